The observatory map draws the mainland, Alaska, Hawaii, Guam and Puerto Rico each at its own size, but nothing on the picture says so. Guam fills its corner as if it compared with a Hawaiian island, and Alaska looks smaller than it is, so distances cannot be judged or compared between the parts. Please give each of the five parts a scale in kilometres and one in miles: a bar of a round length with its length written under it, kept clear of the land and the observatory labels. The map itself should stay where it is.

The map is five maps side by side. The header comment says that each part has an Albers projection of its own and is fitted into its own box, and `place` shows the consequence: every projected point is multiplied by the part's own `scale_`. Five parts therefore have five scales, and nothing drawn on the canvas tells the viewer what any of them is.

That omission misleads, because a small island fitted to its box looks as large as a far bigger one fitted to a similar box. Atlases that draw the United States this way normally put a scale beside each inset, and this picture should do the same.

The number needed is already at hand. The projection works on the unit sphere, so `scale_` is the number of horizontal pixels per Earth radius. Dividing it by the radius in kilometres gives pixels per kilometre along a row. I use 6371 km, the mean radius, which suits a sphere standing in for the Earth. A small accessor on `Part` can return the quotient, so `scale_` itself stays private.

The bars have to be horizontal. `place` divides only the y term by `kPixelAspect`, because a pixel is taller than it is wide, so a vertical bar would need that correction as well. Along a row no correction applies, and a horizontal bar is also what readers expect.

An Albers projection preserves area, not distance, so a single figure per part is slightly wrong away from the standard parallels. Over the extents drawn here the east-west error is a few percent at most, which amounts to a pixel or two on a bar of these lengths. I accept that, since the bar is for judging size and not for measuring.

I considered writing fixed lengths into a table, such as 1000 km for the mainland. That breaks silently when a box or the boundary data changes, because a bar sized for one fit may run into land under another. It is safer to give each bar a maximum width and let the code pick the longest round length that fits. The candidates are 1, 2 and 5 times a power of ten, up to 5000, which are the usual steps on a map.

Both units are worth having. The map shows the United States, where readers think in miles, while distances in geophysics are given in kilometres. Converting the number on a kilometre bar would give awkward figures such as 621 mi, so each unit gets its own bar with its own round length. The unit is then just a name and a factor to kilometres, and the same drawing routine serves both.

Take a mainland `scale_` of 579 as an example. The present code uses it only to position the outlines, the lakes and the observatories, and no length appears. With the bars, 579 / 6371 gives about 0.0909 pixels per kilometre. Within a limit of 100 pixels, 1000 km takes about 91 pixels and 2000 km would take about 182, so the bar reads "1000 km" and runs from x = 262 to x = 353. In miles the factor 1.609344 gives about 0.146 pixels per mile, so 500 mi fits at 73 pixels and 1000 mi does not.

Guam shows the other extreme. With a `scale_` of 7600 the figure is about 1.19 pixels per kilometre, and the limit there is 44 pixels. 20 km takes about 24 pixels and 50 km would take about 60, so the label is "20 km" and the right tick falls at x = 38. The mile bar also comes out at 20, but 38 pixels long. Side by side, 24 pixels for 20 km against 91 for 1000 km tells the viewer what the picture now conceals.

Placement is the delicate part. A bar takes three rows, then one blank row, then the eight rows of the font, so twelve in all. The mainland pair can stand in the empty water below the south-west border, Alaska's pair in the upper left, Hawaii's in the lower left of its inset and Puerto Rico's just left of its box. Guam's compartment is too narrow for two bars next to each other and probably too low for two stacked ones, so one goes above the island and the other below it. The land should stay clear of these places, though that rests on the shape of the boundary data, so the rendered picture still has to be looked at once.

If not even one unit fits into the limit, the honest result is no bar at all, since one longer than its space would run over something else. The length function returns 0 for that case and the drawing routine returns early. With the present parts this should not happen, but a much larger inset of a tiny island could reach it.

The `Where` enumeration already names the five parts, and the label loop indexes `parts` with it, so the table of bars can use the same values and the same indexing. Its comment speaks only of observatories and has to mention scale bars too. The header comment, which lists what the picture contains, also needs a line about them. The bars go on after all the parts are drawn, so no shadow or land covers them, and before the observatory labels, so a label would win any overlap.

`draw_map` keeps its signature and its failure cases, and the tool's main program calls it as before. What it does notice is the picture: the canvas gains ten small bars with their texts. If the finished picture is stored anywhere in the repository, it probably has to be produced again for the bars to appear in the program. The outlines, dots and existing labels keep their coordinates, because nothing that feeds `place` changes.

A test that renders the map should pin the properties that do not depend on exact boundary data. The left tick of the mainland kilometre bar is black at x = 262 on rows 268 to 270, and no bar is longer than its limit. For each part, the ratio of the mile bar's length in pixels to the kilometre bar's should match the ratio of the lengths written under them times 1.609344, within rounding to whole pixels. That last check would catch a swapped unit or a factor applied the wrong way round.

@@ -2,6 +2,7 @@
 // an inset and Puerto Rico, each in an Albers equal-area conic projection of
 // its own (as atlases draw the United States), fitted into its box of the
 // screen; the observatories placed from the program's observatory table.
+// The parts differ in scale, so each has scale bars in kilometres and miles.
 #include "make_pictures/pictures.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Mean radius of the Earth: what one unit of the unit sphere stands for.
+constexpr double kEarthRadiusKm = 6371.0;
 
 // Albers equal-area conic on the unit sphere.
 struct Albers {
@@ -71,6 +75,9 @@
         const Point q = projection_.project(p);
         return {origin_x_ + q.x * scale_, origin_y_ - q.y * scale_ / kPixelAspect};
     }
+    // The scale along a pixel row, once fitted. The projection keeps areas,
+    // not distances, so this is good to a few percent across a part.
+    double pixels_per_km() const { return scale_ / kEarthRadiusKm; }
     std::vector<std::vector<Polygon>> rings(double dx = 0, double dy = 0) const {
         std::vector<std::vector<Polygon>> out;
         for (const auto& area : areas_) {
@@ -125,8 +132,8 @@
 constexpr Box kHawaiiBox{72, 256, 242, 324};
 constexpr Box kPuertoRicoBox{524, 296, 630, 326};
 
-// Which part an observatory lies in, and where its label goes relative to
-// its dot (top-left of the text).
+// Which part an observatory or a scale bar belongs to; for an observatory
+// also where its label goes relative to its dot (top-left of the text).
 enum class Where { mainland, alaska, guam, hawaii, puerto_rico };
 struct Label {
     const char* id;
@@ -150,6 +157,62 @@
     {"SJG", "San Juan", Where::puerto_rico, -32, -12},
 };
 
+// The units of the scale bars.
+struct Unit {
+    const char* name;
+    double km;
+};
+constexpr Unit kKilometres{"km", 1.0};
+constexpr Unit kMiles{"mi", 1.609344};
+
+// A scale bar: the part it measures, its top-left corner and the most pixels
+// it may take across. With its text it is kScaleBarTextDy + 8 rows high.
+struct ScaleBar {
+    Where where;
+    Unit unit;
+    int left, top, max_width;
+};
+constexpr int kScaleBarTextDy = 4;
+
+// All in open water; Guam's narrow compartment has one above the island and
+// one below it.
+const ScaleBar kScaleBars[] = {
+    {Where::mainland, kKilometres, 262, 268, 100},
+    {Where::mainland, kMiles, 262, 282, 100},
+    {Where::alaska, kKilometres, 10, 10, 60},
+    {Where::alaska, kMiles, 10, 24, 60},
+    {Where::guam, kKilometres, 14, 248, 44},
+    {Where::guam, kMiles, 14, 318, 44},
+    {Where::hawaii, kKilometres, 72, 300, 60},
+    {Where::hawaii, kMiles, 72, 314, 60},
+    {Where::puerto_rico, kKilometres, 468, 300, 50},
+    {Where::puerto_rico, kMiles, 468, 314, 50},
+};
+
+// The longest of the round lengths 1, 2, 5, 10, 20, 50, ... 5000 that takes
+// at most max_width pixels; 0 when not even one unit fits.
+int round_length(double pixels_per_unit, int max_width) {
+    int longest = 0;
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (step * decade * pixels_per_unit <= max_width) longest = step * decade;
+    return longest;
+}
+
+// The bar with ticks at its ends and its middle, its length written below.
+void draw_scale_bar(Canvas& c, const ScaleBar& s, double pixels_per_km) {
+    const double pixels_per_unit = pixels_per_km * s.unit.km;
+    const int length = round_length(pixels_per_unit, s.max_width);
+    if (length == 0) return;
+    const double width = length * pixels_per_unit;
+    const int middle = s.left + int(std::lround(width / 2));
+    const int right = s.left + int(std::lround(width));
+    c.bar(s.left, s.top + 1, right, s.top + 1, kBlack);
+    for (const int x : {s.left, middle, right}) c.bar(x, s.top, x, s.top + 2, kBlack);
+    const std::string text = std::to_string(length) + " " + s.unit.name;
+    c.text(s.left, s.top + kScaleBarTextDy, text, kBlack);
+}
+
 LonLat observatory_place(const char* id) {
     for (int i = 0; i < tellux::kObservatoryCount; ++i) {
         const auto& o = tellux::observatory(i);
@@ -235,6 +298,12 @@
     hawaii.draw(c, 3, 2);
     puerto_rico.draw(c, 3, 2);
 
+    // After all the land, so that no shadow covers a bar.
+    for (const auto& s : kScaleBars) {
+        const Part& part = *parts[int(s.where)];
+        draw_scale_bar(c, s, part.pixels_per_km());
+    }
+
     for (const auto& l : kLabels) {
         const Part& part = *parts[int(l.where)];
         const Point p = part.place(observatory_place(l.id));
